The input field test types an emoji that should count as two UTF-16 units, yet it would still pass if the emoji were charged three. It should pin that count exactly and cover typing into a field that is already full, so a miscounted limit cannot slip through.

The test sets a limit of 5, types "ab" and then two fish emoji, and expects "ab" plus one fish. The comment explains that this makes 4 of 5 units and that one unit stays unused, but no check confirms the unused unit. If the count wrongly charged three units for a fish, "ab" and the first fish would reach 5 and the second would still be dropped. The text, the shown text and both event vectors would be the same, so the test would pass with a wrong count.

The direct way to prove that a unit is left is to use it. Typing "c" after the fish should give "ab", fish, "c", which is exactly 5 units. With a fish charged at three units, "c" would be the sixth unit and would be dropped, so the new check fails. Lowering the limit to 4 would also expose the miscount, but it would lose the present case where a character is dropped whole while a unit remains. I therefore keep the limit and carry on from the state the test has already reached.

Once the field is full, typing "d" should leave the text alone. InputField runs its value-changed listeners on a change, so this keystroke should add no entry. The changed vector then holds three texts, and the end-edit event carries the full five-unit text instead of the four-unit one. One detail matters in the literal: a "c" written directly after \x9F would be read as another hex digit, so the string has to be split there.

The direct calls to truncateToUnits have a similar gap, because the three-byte character checked there counts only one unit. For a single fish, a limit of 1 should give an empty string and a limit of 2 the whole fish. For two fish, a limit of 3 should keep just the first. These calls check the same count without focus or events, so a failure there would point at the truncation itself. The header promises a cut at a character boundary, which supports all three expectations.

@@ -75,14 +75,28 @@
     // 6, so it is dropped whole and one unit stays unused.
     EXPECT_EQ(field->text(), "ab\xF0\x9F\x90\x9F");
     EXPECT_EQ(shown->text(), field->text());
+    // The unused unit still takes a one-unit character, which fills the limit exactly; typing into
+    // the full field then changes nothing and raises nothing. The literal is split because "\x9F"
+    // would otherwise read the "c" as another hex digit.
+    const std::string full = "ab\xF0\x9F\x90\x9F" "c";
+    field->typeText("c");
+    EXPECT_EQ(field->text(), full);
+    field->typeText("d");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(shown->text(), full);
     field->deactivateInputField();
-    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab\xF0\x9F\x90\x9F"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab\xF0\x9F\x90\x9F", full}));
     // Typing raises no end-edit event; leaving the field raises one with the final text.
-    EXPECT_EQ(ended, (std::vector<std::string>{"ab\xF0\x9F\x90\x9F"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{full}));
 
     // The limit counts UTF-16 units and not bytes: this character takes three bytes in UTF-8 but
     // one unit.
     EXPECT_EQ(engine::InputField::truncateToUnits("\xE9\xAD\x9A\xE9\xAD\x9A", 1), "\xE9\xAD\x9A");
+    // A two-unit character needs both of its units: one unit alone keeps nothing of it, and the
+    // third unit of a limit of 3 stays unused.
+    EXPECT_EQ(engine::InputField::truncateToUnits("\xF0\x9F\x90\x9F", 1), "");
+    EXPECT_EQ(engine::InputField::truncateToUnits("\xF0\x9F\x90\x9F", 2), "\xF0\x9F\x90\x9F");
+    EXPECT_EQ(engine::InputField::truncateToUnits("\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F", 3), "\xF0\x9F\x90\x9F");
     // A limit of 0 means no limit, not an empty result.
     EXPECT_EQ(engine::InputField::truncateToUnits("abc", 0), "abc");
 }
